The tests for reading a motion from JSON into AnyMotion start from only a few kinds of previous content. No refused read is tried on a variant that already holds the kind being read, where a half-finished read would do the most damage, and a path-following motion is not used as the previous content. Please make the tests cover successful and refused reads for a variant holding any of the five alternatives. A successful read must show the new motion's kind and name. A refused read must leave the kind and name that were there.

The contract of motions::from_json for AnyMotion has two halves: a successful read gives the motion described by the JSON, and on an error the variant keeps what it held. Neither half depends on which alternative is held beforehand. The tests, however, pick the previous content almost by accident. In the refusal loop it is always a LinearMotion named "kept", and in the loop over unusual "type" values it is always the result of bimanual().

This matters most for refusals. The likeliest way to break the guarantee is to read straight into the held object when the alternative already matches. The input without a start is read as a Motion. If a faulty reader filled the held Motion in place, it would probably store the new name and then throw at the missing start. The variant would still report index 3, but its name would be that of the refused input. With a LinearMotion held, the same faulty reader has no Motion to fill in place, so the present loop can pass although the contract is broken.

Successful reads have a similar gap. In the test of written kinds, the only read that clearly meets its own alternative is the last one, where the motion named "other" replaces a Motion. I want the same evidence for linear and low-level motions, and also for a previous PathFollowingMotion, which the reader never produces itself but which a caller may well have stored in the variant.

The index alone is not enough once the previous content varies. Take the type json("Linear"), which falls back to the plain motion. Today the variant holds a bimanual motion, so a read that does nothing leaves index 0 and EXPECT_EQ(read.index(), 3u) fails as it should. With a Motion named "kept" held, the same idle read leaves index 3 and that check would pass. Comparing the name as well closes this hole: the test expects "m" and would find "kept". Every place that varies the previous content therefore has to check both the index and the name.

I prefer one shared list of previous motions to separate tests for each pair of kinds. Three readable kinds times five held kinds would already give fifteen nearly identical blocks, and the refusal cases would multiply that further. A helper, held_motions(), returns one motion per alternative in variant order, and the loops run over it. A second helper, name_of(), uses std::visit, which works because every alternative has a public name member. Comparing whole motions would say more, but BimanualMotion declares no operator!=, so I compare the name, which all five share.

The names have to be distinguishable. Four of the held motions are called "kept" and the bimanual one is called "both", while the successful inputs use the names of linear, low and joint, and the type loop expects "m". No successful read can thus be confused with untouched content. Each iteration copies the list's element into a fresh variant, so one read cannot prepare the ground for the next. The copies share their robot pointers, which should be harmless here, since reading JSON does not touch "robot".

For the refusal loop, the expected index becomes before.index() instead of the fixed 1, and the expected name becomes name_of(before) instead of the literal "kept". For the linear element these are the same values as today, so the existing check survives as one of five. The exception types stay as they are: type_error for inputs that are not objects and out_of_range for the others, because the refusal depends on the input and not on what is held.

Failure messages need some care, because a failing line inside nested loops says little by itself. I add the held index to the messages, next to the dumped input or type where there is one. The bimanual robot is now built for each run over the list, which is somewhat more work than before, but the list is small and the loops stay short. No production code has to change, since these expectations only restate what the reader's declaration already promises.

@@ -39,6 +39,17 @@
     auto right = RobotArm::from_model("universal_ur5e");
     return BimanualMotion("both", left, right, MultiRobotPoint {{left->name, Vector(6, 0.0)}},
                           MultiRobotPoint {{left->name, Vector(6, 0.5)}});
+}
+
+// One motion of each kind as previous content, in the order of the alternatives. None of the names
+// is used by a motion that the tests read.
+std::vector<AnyMotion> held_motions() {
+    return {bimanual(), LinearMotion("kept", Vector {1.0}, Vector {2.0}), LowLevelMotion("kept"),
+            Motion("kept", nullptr, Vector {0.0}, Vector {1.0}), PathFollowingMotion("kept", nullptr, Path {}, 0.1)};
+}
+
+std::string name_of(const AnyMotion& motion) {
+    return std::visit([](const auto& kind) { return kind.name; }, motion);
 }
 
 // The tests below compare against bare index numbers, so reordering the variant would change their
@@ -91,6 +102,27 @@
     motions::from_json(written(other), read);
     ASSERT_EQ(read.index(), 3u);
     EXPECT_EQ(std::get<Motion>(read).name, "other");
+
+    // The result does not depend on the kind held before. The name tells a replaced motion from an
+    // untouched one of the same kind.
+    struct Input {
+        json input;
+        std::size_t index;
+        std::string name;
+    };
+    const std::vector<Input> inputs {
+        {written(linear), 1, linear.name},
+        {written(low), 2, low.name},
+        {written(joint), 3, joint.name},
+    };
+    for (const auto& expected : inputs) {
+        for (const AnyMotion& before : held_motions()) {
+            AnyMotion replaced = before;
+            motions::from_json(expected.input, replaced);
+            EXPECT_EQ(replaced.index(), expected.index) << "held index " << before.index();
+            EXPECT_EQ(name_of(replaced), expected.name) << "held index " << before.index();
+        }
+    }
 }
 
 TEST(AnyMotion, TypesOtherThanLinearOrLowLevelReadAsMotion) {
@@ -99,9 +131,12 @@
     // not strings at all fall back to the plain motion without an error.
     for (const json& type : {json("Linear"), json(1), json(nullptr), json::array({"linear"}), json("joint")}) {
         j["type"] = type;
-        AnyMotion read = bimanual();
-        motions::from_json(j, read);
-        EXPECT_EQ(read.index(), 3u) << type.dump();
+        for (const AnyMotion& before : held_motions()) {
+            AnyMotion read = before;
+            motions::from_json(j, read);
+            EXPECT_EQ(read.index(), 3u) << type.dump() << ", held index " << before.index();
+            EXPECT_EQ(name_of(read), "m") << type.dump() << ", held index " << before.index();
+        }
     }
 }
 
@@ -122,16 +157,19 @@
         {json::array({1, 2}), true}, {json("linear"), true},
     };
     for (const auto& c : cases) {
-        // A fresh motion for each case. The input without a start has a usable type, so the read
-        // fails only later, and even then the held motion must survive.
-        AnyMotion held = LinearMotion("kept", Vector {1.0}, Vector {2.0});
-        if (c.type_error) {
-            EXPECT_THROW(motions::from_json(c.input, held), json::type_error) << c.input.dump();
-        } else {
-            EXPECT_THROW(motions::from_json(c.input, held), json::out_of_range) << c.input.dump();
+        // A fresh motion of each kind for each case. The input without a start has a usable type, so
+        // the read fails only later, and even then the held motion must survive, also when it is of
+        // the kind being read.
+        for (const AnyMotion& before : held_motions()) {
+            AnyMotion held = before;
+            if (c.type_error) {
+                EXPECT_THROW(motions::from_json(c.input, held), json::type_error) << c.input.dump();
+            } else {
+                EXPECT_THROW(motions::from_json(c.input, held), json::out_of_range) << c.input.dump();
+            }
+            ASSERT_EQ(held.index(), before.index()) << c.input.dump();
+            EXPECT_EQ(name_of(held), name_of(before)) << c.input.dump() << ", held index " << before.index();
         }
-        ASSERT_EQ(held.index(), 1u);
-        EXPECT_EQ(std::get<LinearMotion>(held).name, "kept");
     }
     AnyMotion held = bimanual();
     try {
